On systems whose time_t has 32 bits, the local clock is wrong for moments outside the range of that type, which ends on 2038-01-19 and begins in 1901. local_offset() narrows the seconds without checking, so the offset can belong to an unrelated date. A summer day in 2050 may then be shown an hour off.

Later moments should get the offset that the zone's current rules give for that time of year, including summer time. Earlier ones should get the earliest offset the system can tell. Results for moments that time_t can hold must not change.

local_offset() takes its moment as an int64_t and converts it to time_t with a plain static_cast before it calls localtime_r(). Where time_t has 64 bits, that cast changes nothing. Where it has 32 bits, any moment after 2038-01-19 03:14:07 UTC, or before the December 1901 start of the range, does not fit. In practice the value wraps around by a multiple of 2^32 seconds.

The wrapped value is a perfectly valid time_t, so localtime_r() succeeds and the nullptr check does not catch the mistake. The function then returns the offset of a different date, and nothing tells the caller. That matters because the callers use the result both to draw time ticks and to write times as text, mostly by adding it straight to the seconds.

One example shows the size of the error. Noon UTC on 2050-07-01 is 2540289600. With a 32-bit time_t it wraps to -1754677696, which is a morning in May 1914. In the Europe/Berlin zone there was no summer time in 1914, so the present lines give 3600, while the zone's current rules give 7200 for a July day. The displayed time is an hour too early.

The simplest answer would be std::nullopt for everything that does not fit. That would be honest, but the callers mostly turn a missing offset into 0 with value_or(0), so a local date in 2050 would silently be shown in UTC. The system does know the zone's rules, though, and it only lacks a way to be asked about that year. I would rather ask it about a year that it can reach.

Summer time rules are usually stated as a weekday in a month, such as the last Sunday in March. A suitable replacement date therefore needs the same month, day and time of day, and it must fall on the same weekday. I start from 2037, the last year that a 32-bit time_t holds to its end, and go back until the weekday agrees. For July 2050 this gives 2033-07-01, which is also a Friday. At noon that is 2003832000, which fits, and its offset is 7200.

Matching the weekday of the date itself is better than looking for a year whose whole calendar is identical. There are fourteen different calendars, and finding each of them can mean going back 25 years, to 2012. Several zones have changed their rules since then, so the answer could follow rules that no longer apply. With the date's own weekday, the years 2027 to 2037 are enough: dates from March on find a match in 2030 or later, and January and February find one in 2027 or later. This also means that the loop always ends after a few steps.

29 February needs a moment's thought, because the matching year may not be a leap year. I leave the day at 29 and rely on as_if_utc() to count on into 1 March, which still has to be checked by a test. The weekday comparison works on the resulting moment, so the replacement still falls on the right weekday. Summer time rules hardly ever turn on that day, so using 1 March there does no harm.

The lower end is different. Before 1901 zones mostly did not have summer time, and carrying modern rules back to 1850 would invent it. I use the earliest moment that time_t holds instead, so that those dates share one constant offset. This is not exact for each zone's early history, but it is steady, whereas the wrapped value could land in any decade.

For the range check I use std::clamp() against the limits of time_t, stored as int64_t. If the clamped value is smaller than the moment asked for, the moment lies past the upper end and needs the replacement date. Otherwise the clamped value can be used as it is, which covers both the moments that fit and those that are too early. With a 64-bit time_t the limits are those of int64_t, so every moment goes to localtime_r() unchanged. The std::nullopt for a failed localtime_r() call stays too, because callers may rely on it.

local_moment() needs no new logic, because it asks local_offset() about a day on either side and then checks each candidate through the same function. Two neighbouring days may now be answered from different years, for example around New Year. That is harmless as long as those years follow the same rules, and the comment next to the probes should say so. An autumn hour in 2050 that the clock shows twice should then be found twice as well, since the weekday of the change is preserved.

Tests should set TZ to a zone with summer time and check that local_offset() gives 7200 for 2540289600 in Europe/Berlin, and 3600 for a January day in 2050. They should also include 29 February 2048 and a moment before 1901, for which it is enough that two neighbouring days get the same offset. With a 64-bit time_t the 2050 cases probably pass already, so a build with a 32-bit time_t is needed to exercise the new path. A round trip through local_moment() for a summer date in 2050 would cover the two functions together.

@@ -1,16 +1,26 @@
 // Dates are calculated with the proleptic Gregorian calendar. What the local clock showed is asked
 // from localtime_r(), because mktime() quietly moves times that do not exist and chooses one of two
-// where a clock shows an hour twice.
+// where a clock shows an hour twice. A time_t may have only 32 bits, so moments that it cannot hold
+// are asked about through others that it can.
 #include "text/civil_time.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <ctime>
+#include <limits>
 
 namespace cli
 {
 namespace
 {
+
+// The first and the last moment that a time_t holds. With 32 bits they lie in 1901 and 2038.
+constexpr int64_t first_held = std::numeric_limits<time_t>::min();
+constexpr int64_t last_held = std::numeric_limits<time_t>::max();
+
+// The last year that a time_t of 32 bits holds to its end.
+constexpr int64_t last_whole_year = 2037;
 
 bool is_leap(int64_t year)
 {
@@ -32,6 +42,32 @@
     const int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+bool same_weekday(int64_t seconds, int64_t other)
+{
+    return (floor_div(seconds, seconds_per_day) - floor_div(other, seconds_per_day)) % 7 == 0;
+}
+
+// The same date and time of day in a year that every time_t holds, for a moment after those. The
+// date falls on the same weekday, because the rules for summer time go by weekdays. The years from
+// 2027 on have a match for every date; 29 February may become 1 March.
+int64_t stand_in_for(int64_t seconds)
+{
+    civil_time time = civil_of(seconds);
+    time.year = last_whole_year;
+    while (!same_weekday(as_if_utc(time), seconds)) {
+        --time.year;
+    }
+    return as_if_utc(time);
+}
+
+// The moment to ask localtime_r() about in order to learn the offset at @p seconds. Before the
+// first one that a time_t holds, that first one is asked about: early clocks knew no summer time.
+time_t askable(int64_t seconds)
+{
+    const int64_t held = std::clamp(seconds, first_held, last_held);
+    return static_cast<time_t>(held < seconds ? stand_in_for(seconds) : held);
 }
 
 } // namespace
@@ -68,7 +104,8 @@
 
 std::optional<int64_t> local_offset(int64_t seconds)
 {
-    const auto time = static_cast<time_t>(seconds);
+    // Only the offset is taken from the answer, as its date may be that of a stand-in.
+    const time_t time = askable(seconds);
     tm local = {};
     if (localtime_r(&time, &local) == nullptr) {
         return std::nullopt;
@@ -82,7 +119,8 @@
 {
     const int64_t shown = as_if_utc(time);
     std::optional<int64_t> found;
-    // No zone changes twice within two days.
+    // No zone changes twice within two days. Past the end of time_t, the offsets of neighbouring
+    // days may be taken from different years, but those follow the same rules.
     for (const int64_t near : {shown - seconds_per_day, shown + seconds_per_day}) {
         const int64_t candidate = shown - local_offset(near).value_or(0);
         if (local_offset(candidate).value_or(0) != shown - candidate) {
